The request container test leaves gaps in what it proves. It writes a container to a file in practically the same moment it was created, so a reader that stamps the current time would still pass. After a read-back only type, time and key identifier are compared, not the request bytes. The P7 bytes of a container given a signed request are not compared either.

Please make the test pin the stored bytes of both forms, the exact buffer size, the conversion to request objects, a preserved generation time and the refusal of truncated requests. Existing checks must stay.

The weakest spot I see is the generation time. The read-back loop compares `back.getGenTime()` with `ctx->getGenTime()`, and the comment above it says that reading does not set a new time. That comparison cannot prove the claim, because the container gets its time when the request is assigned, and the file is written and read moments later. A reader that ignored the stored time and used the clock would usually produce the same second.

An example shows it. Suppose the container is assigned at 1750000000 and read back within that second. A correct reader gives 1750000000 and a reader that restamps also gives 1750000000, so the check passes in both cases. If the container carries 1700000000 before it is written, a correct reader gives 1700000000, while a restamping one gives roughly 1750000000 and fails. So I set a fixed time in the past with `setGenTime()` at the start of each pass of the loop.

Sleeping between writing and reading would also separate the two values, but it would slow the test down and still leave only a small difference. The header says that `setGenTime()` takes 0 to mean now, so any other value is stored as given. 1700000000 fits even into a 32-bit `long`. I also check `getGenTime()` right after setting it, so that a failure in the setter is not mistaken for a failure in the file format. The earlier check against the clock runs before the loop, so it still sees the time set by `assignReq()`.

The second gap is the content. After the read-back, the loop looks at the type, the time and the key identifier. A key identifier is derived from the request, and it would match even if the signature or the envelope around the request were damaged. The container exists to keep a request as DER, so the right comparison is byte for byte against `p10` and `p7`, the reference encodings that the test already holds.

The same applies to the container that holds the signed request. The checks on `wrapped` next to `getReq()` compare the key identifier and the common name, and both come from the inner request. They say nothing about whether `getReqData()` and `getP7ReqData()` return the signed envelope. I want both to equal `p7`, and `getP10ReqData()` to equal `p10`, since the two forms answer different questions about one stored object.

All three getters have the same signature and, according to the header, the same length protocol: too small a length gives `vyrc::kBufferTooSmall` and the needed size. Repeating that sequence at every call would bury the test, so one helper, `expectForm()`, takes a pointer to the member function and the expected bytes. I prefer this to three separate helpers or a lambda per getter, because the protocol is then written once and each call reads as a statement of which form yields which bytes.

The helper works at the boundary. For a reference of 300 bytes it passes 299 with a real buffer and expects `vyrc::kBufferTooSmall` with `length` set to 300. Then it passes exactly 300 and expects 0, a length of 300 and the same 300 bytes. The buffer really has 300 bytes in both calls, so a getter with an off-by-one comparison fails the check and does not write past the end. The checks in the helper do not stop the test, so a single run can show problems in several forms. The price is that gtest reports the line inside the helper, which I accept because the comparison prints the values.

The container also offers `asP10Req()` and `asP7Req()`, which fill request objects. An empty container should refuse both. A plain one should refuse only the P7 conversion, in keeping with the rule that a P10 container has no P7 form. For the P10 object I compare its encoding with `p10`. For the signed object I compare the encoding of the embedded request from `getReq()`, because that shows the envelope was opened and its content decoded. I use a separate `unwrapped` object for the signed case, so that it cannot pass on what the plain container left in `innerReq`.

The files need one distinction in the loop. Both containers must return their own stored form and the P10 form after reading. Only the one holding the signed request can return P7, and the plain one must still answer `vyrc::kKeyMissing`. The existing `isP7` flag already expresses this, so I reuse it and do not split the loop into two.

For bare requests, the header says that they are stored with the current time. The loop over `p10` and `p7` checks the type right after decoding, and that is a natural place to check the time too, with the same five-second allowance used for `plain`. I also ask for the P10 form there: from the bare `p10` it is the request itself, and from the bare `p7` it must be unwrapped first. This covers the extraction without `assignReq()` being involved.

On the refusal side, `junk` is complete DER with the wrong structure, so it does not exercise a broken length. A request without its last byte does: its outer SEQUENCE announces more content than the given size holds. For a 300-byte request, `d2i()` gets 299 bytes and has to return null. I do this for both forms with a fresh container each time, and then expect `getReqData()` to answer `vyrc::kKeyMissing`, since a refused request should leave nothing to hand out.

I leave out `getKeySize()` for the signed form, because its name does not say whether it means the stored envelope or the inner request. I also do not match the printed time in the `openssl asn1parse` output, since the numeric round trip already settles whether the time survives. The new expectations rest on the declared contract of the container and on the reference bytes taken at the start, so they should hold for the program as it stands, though they still have to be run.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// A generation time well in the past, so that a container stamped anew on reading cannot pass for
+// one that kept its time.
+constexpr long kPastGenTime = 1700000000;
+
+// getReqData(), getP7ReqData() or getP10ReqData().
+using FormGetter = unsigned (TVyX509ReqCtx::*)(void*, unsigned*) const;
+
+// Reads one form through `get` and expects exactly the bytes of `der`. One byte too few is refused
+// with the needed size, and a buffer of just that size is enough.
+void expectForm(const TVyX509ReqCtx& ctx, FormGetter get, const std::vector<unsigned char>& der) {
+  std::vector<unsigned char> out(der.size());
+  unsigned length = static_cast<unsigned>(der.size()) - 1;
+  EXPECT_EQ((ctx.*get)(out.data(), &length), vyrc::kBufferTooSmall);
+  EXPECT_EQ(length, der.size());
+  length = static_cast<unsigned>(der.size());
+  EXPECT_EQ((ctx.*get)(out.data(), &length), 0u);
+  EXPECT_EQ(length, der.size());
+  EXPECT_EQ(out, der);
+}
+
 // Puts one request into the container twice, as a plain P10 and wrapped in a signed P7. The DER of
 // both forms is taken first and serves as the reference for everything read out later. Each
-// container is then written to a file, parsed by openssl and read back, and the bare bytes of both
-// forms are decoded without a container around them.
+// container is then given a past generation time, written to a file, parsed by openssl and read
+// back, and the bare bytes of both forms are decoded without a container around them, whole and
+// cut short.
 class RequestContainer : public reqtest::ReqTest {};
 
 TEST_F(RequestContainer, BothFormsAndTheirData) {
@@ -41,6 +62,10 @@
   EXPECT_TRUE(plain.empty());
   // An empty container reports the missing request even with a null length.
   EXPECT_EQ(plain.getReqData(nullptr, nullptr), vyrc::kKeyMissing);
+  TVyX509Req innerReq;
+  TVyXSignedReq innerSigned;
+  EXPECT_FALSE(plain.asP10Req(&innerReq));
+  EXPECT_FALSE(plain.asP7Req(&innerSigned));
   plain.assignReq(&req);
   EXPECT_EQ(plain.getType(), VYX_REQ_P10);
   EXPECT_EQ(plain.getKeySize(), static_cast<int>(p10.size()));
@@ -59,6 +84,12 @@
   EXPECT_EQ(length, p10.size());
   // Allows five seconds between creating the container and reading the clock.
   EXPECT_LE(std::labs(plain.getGenTime() - static_cast<long>(time(nullptr))), 5);
+  // The P10 form of a P10 container is the stored request itself.
+  expectForm(plain, &TVyX509ReqCtx::getReqData, p10);
+  expectForm(plain, &TVyX509ReqCtx::getP10ReqData, p10);
+  EXPECT_FALSE(plain.asP7Req(&innerSigned));
+  ASSERT_TRUE(plain.asP10Req(&innerReq));
+  EXPECT_EQ(pkitest::derOf(innerReq), p10);
 
   TVyX509ReqCtx wrapped;
   wrapped.assignReq(&signedReq);
@@ -69,9 +100,20 @@
   EXPECT_EQ(wrapped.getKeyID().toHex(false).str(), plain.getKeyID().toHex(false).str());
   ASSERT_NE(wrapped.getReq(), nullptr);
   EXPECT_EQ(wrapped.getReq()->commonName().str(), "Container Owner");
+  // The stored form is the signed envelope; only the P10 form is taken out of it.
+  expectForm(wrapped, &TVyX509ReqCtx::getReqData, p7);
+  expectForm(wrapped, &TVyX509ReqCtx::getP7ReqData, p7);
+  expectForm(wrapped, &TVyX509ReqCtx::getP10ReqData, p10);
+  TVyX509Req unwrapped;
+  ASSERT_TRUE(wrapped.asP10Req(&unwrapped));
+  EXPECT_EQ(pkitest::derOf(unwrapped), p10);
+  ASSERT_TRUE(wrapped.asP7Req(&innerSigned));
+  EXPECT_EQ(pkitest::derOf(innerSigned.getReq()), p10);
 
   // The container's DER as openssl reads it, and back here.
   for (TVyX509ReqCtx* ctx : {&plain, &wrapped}) {
+    ctx->setGenTime(kPastGenTime);
+    EXPECT_EQ(ctx->getGenTime(), kPastGenTime);
     const std::string file = f_.path("ctx.der");
     ASSERT_TRUE(ctx->write(file.c_str(), false));
     int status = -1;
@@ -88,6 +130,14 @@
     // The generation time comes from the file; reading does not set a new one.
     EXPECT_EQ(back.getGenTime(), ctx->getGenTime());
     EXPECT_EQ(back.getKeyID().toHex(false).str(), req.getKeyID().toHex(false).str());
+    // The request comes back byte for byte, and a P10 container still has no P7 form.
+    expectForm(back, &TVyX509ReqCtx::getReqData, isP7 ? p7 : p10);
+    expectForm(back, &TVyX509ReqCtx::getP10ReqData, p10);
+    if (isP7) {
+      expectForm(back, &TVyX509ReqCtx::getP7ReqData, p7);
+    } else {
+      EXPECT_EQ(back.getP7ReqData(nullptr, &length), vyrc::kKeyMissing);
+    }
   }
 
   // Bare requests of either form are taken as they are.
@@ -95,6 +145,9 @@
     TVyX509ReqCtx ctx;
     ASSERT_NE(ctx.d2i(bare->data(), static_cast<int>(bare->size())), nullptr);
     EXPECT_EQ(ctx.getType(), bare == &p7 ? VYX_REQ_P7 : VYX_REQ_P10);
+    // A bare request brings no generation time, so it is stored with the current one.
+    EXPECT_LE(std::labs(ctx.getGenTime() - static_cast<long>(time(nullptr))), 5);
+    expectForm(ctx, &TVyX509ReqCtx::getP10ReqData, p10);
     // Large enough for either form, as the same code handles both.
     length = static_cast<unsigned>(out.size() + p7.size());
     std::vector<unsigned char> stored(length);
@@ -106,6 +159,12 @@
   const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x05};
   TVyX509ReqCtx none;
   EXPECT_EQ(none.d2i(junk, sizeof junk), nullptr);
+  // A request without its last byte is refused in either form and leaves nothing to read out.
+  for (const auto* whole : {&p10, &p7}) {
+    TVyX509ReqCtx cut;
+    EXPECT_EQ(cut.d2i(whole->data(), static_cast<int>(whole->size()) - 1), nullptr);
+    EXPECT_EQ(cut.getReqData(nullptr, &length), vyrc::kKeyMissing);
+  }
 
   std::unique_ptr<TVyX509Base> made(buildVyXBase(kVyXClassRequestContainer));
   EXPECT_NE(dynamic_cast<TVyX509ReqCtx*>(made.get()), nullptr);
